Preparing the expected pictures in the menu icon test repeats the same steps for each icon: obtain a handle, give it a named owner, and draw it. Three of these owners stay in scope long after their pixels are captured. Reduce the repetition so that each expected picture reads as one statement and its icon is released once drawn. The pictures and checks must stay the same.

`OnColour` borrows an `HICON`, draws it on a system colour and returns the captured pixels. Because it only borrows the handle, its callers have to own it. The setup therefore declares a `UniqueIcon`, passes `icon.get()` and keeps the owner around, although no later step of the setup needs the handle. The loop over indices 8, 9 and 10 needs a braced body just for that owner. The folder's own icon takes an `SHFILEINFOW`, a shell call and `folderIcon`, and the two stand-ins need `program` and `folderKind`. What the test compares is the `Image`, but half of the setup is about handles.

The cause is the parameter type, so I change `OnColour` to take a `UniqueIcon` by value. A call can then wrap a freshly made handle directly, and the icon is destroyed as soon as the picture has been taken. I prefer this to adding an overload beside the `HICON` version, because every icon drawn here is made for this one purpose, and a borrowing version would have no other use. The `UniqueIcon` constructor is explicit, so a call that still passed a bare handle would fail to compile instead of silently handing over ownership. The `SHGetFileInfoW` call cannot be written inline because it fills a structure, so it moves into a small function, `SmallShellIcon`, which returns an owned icon for a path.

For index 8, the present loop extracts the icon from `shell32` at 16 pixels, draws it on `COLOR_MENU` and destroys it at the end of the iteration. The new loop passes the same three arguments and the same colour, so it captures the same pixels. For `folder`, the present code keeps `info.hIcon` in `folderIcon` until the enclosing scope ends. The new code makes the same request with `SHGFI_ICON | SHGFI_SMALLICON`, draws on `COLOR_HIGHLIGHT`, and has released the icon before `programStandIn` is made. The two stand-ins keep their kinds, their size of 16 and their colours.

The earlier release is the one difference at run time. It is safe because `OnColour` returns copied pixels in an `Image`, which does not depend on the icon. If a source yields no icon, `UniqueIcon` holds null and skips the destroy call, just as it does today. This test probably also compares counts of GDI objects later on. The icons would now be gone before such a baseline and still gone at the final count, so the comparison should be unaffected, but I want to confirm that the baseline is taken after this setup.

No new case is needed, since the expected images are themselves the test's reference. The `ASSERT_NE` loop that follows still pins down that the program stand-in differs from each of the three extracted icons, which is what keeps the later comparisons meaningful. The comment above `OnColour` has to state that the icon is destroyed, because the function now consumes its argument.

@@ -84,8 +84,16 @@
     return true;
 }
 
-// The 16 pixels square an icon covers, drawn on the item's colour as the painter draws it.
-Image OnColour(HICON icon, int colour) {
+// The small icon the shell gives the file or folder.
+UniqueIcon SmallShellIcon(const std::wstring& path) {
+    SHFILEINFOW info{};
+    ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON);
+    return UniqueIcon(info.hIcon);
+}
+
+// The 16 pixels square an icon covers, drawn on the item's colour as the painter draws it; the
+// icon is destroyed once it is drawn.
+Image OnColour(UniqueIcon icon, int colour) {
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     HDC screen = ::GetDC(nullptr);
     UniqueBitmap bitmap(::CreateCompatibleBitmap(screen, 16, 16));
@@ -94,7 +102,7 @@
     UniqueBrush menu(::CreateSolidBrush(::GetSysColor(colour)));
     RECT all{0, 0, 16, 16};
     ::FillRect(dc.get(), &all, menu.get());
-    ::DrawIconEx(dc.get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(dc.get(), 0, 0, icon.get(), 16, 16, 0, nullptr, DI_NORMAL);
     return CaptureDC(dc.get(), 16, 16);
 }
 
@@ -171,19 +179,14 @@
     form2.Restart(); // the entry's items are made again with the counting painter
 
     std::vector<Image> own;
-    for (int index : {8, 9, 10}) {
-        UniqueIcon icon(ExtractIconFromFile(shell32, index, 16));
-        own.push_back(OnColour(icon.get(), COLOR_MENU));
-    }
-    SHFILEINFOW info{};
-    ::SHGetFileInfoW(folder.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON);
-    UniqueIcon folderIcon(info.hIcon);
+    for (int index : {8, 9, 10})
+        own.push_back(OnColour(UniqueIcon(ExtractIconFromFile(shell32, index, 16)), COLOR_MENU));
     // The open item is selected as its submenu opens by the key.
-    const Image folderOwn = OnColour(folderIcon.get(), COLOR_HIGHLIGHT);
-    UniqueIcon program(MakeStandInIcon(IconStandIn::Program, 16));
-    UniqueIcon folderKind(MakeStandInIcon(IconStandIn::Folder, 16));
-    const Image programStandIn = OnColour(program.get(), COLOR_MENU);
-    const Image folderStandIn = OnColour(folderKind.get(), COLOR_HIGHLIGHT);
+    const Image folderOwn = OnColour(SmallShellIcon(folder), COLOR_HIGHLIGHT);
+    const Image programStandIn =
+        OnColour(UniqueIcon(MakeStandInIcon(IconStandIn::Program, 16)), COLOR_MENU);
+    const Image folderStandIn =
+        OnColour(UniqueIcon(MakeStandInIcon(IconStandIn::Folder, 16)), COLOR_HIGHLIGHT);
     for (const Image& image : own)
         ASSERT_NE(programStandIn.pixels, image.pixels);
 
